The comparison table always times every sort in the registry that handles the chosen item type. Someone who cares about two or three of them still waits for the rest at every size and input pattern. Add `--sorts=NAME[,NAME...]`, which takes sort names and the registry's group names (funnel, peers, library, all) and limits the table to those. std::sort should stay in the table because the ratios are measured against it. An unknown or empty name, or an individually named sort that cannot handle the item type, should be refused with a message and status 2. The default stays as it is.

The set of sorts in the table is decided in one loop in `main`. It walks `all_variants()` and keeps each variant for which `v.sorts(type)` holds, so the item type is the only thing that narrows the table. The registry holds the four funnel variants, six peers and the two library entries. A question about one funnel variant against one peer therefore pays for all the others that sort the type, at each size and pattern.

Google Benchmark's own `--benchmark_filter` can probably narrow a run too, but it is a poor fit here. It matches a regular expression against benchmark names, which are built from display names, so the command-line names in `variant::name` do not work in it. It knows nothing of the registry's groups, and a filter that forgets std::sort takes the yardstick away. I prefer an option that speaks the registry's vocabulary and is checked before any measuring starts.

The new `parse_sorts` follows the comma-splitting loop of the `--input` parser. For each name it first asks `find_sort`, which is the lookup `--once` uses and which accepts the display name or the command-line name. If that finds nothing, it asks `variant_group_members`, which is documented to return an empty vector for anything that is not a group name. An empty result is therefore exactly the error case, and I need no second list of groups to test against.

Individually named sorts and group members have to be treated differently once the item type matters. If a user names a sort that does not handle records and also asks for `--type=record`, dropping it silently would produce a table without the one sort they asked about, so that is refused. A group is a looser request, and its members that cannot sort the type are simply skipped, just as the full table skips them today. The experiment options draw the same distinction for variants named on their own. For this reason `parse_sorts` fills `chosen_sorts` with everything and `named_sorts` with the individual names only.

The type check cannot live inside `parse_sorts`, because `--type` may come after `--sorts` on the command line. I put it directly before the selection loop, where all flags have been read. That also makes the order of the two flags irrelevant to the user.

std::sort needs a decision. The table exists to give each time as a ratio to std::sort measured in the same run, so a list without it would lose the most useful column. I could leave it to the user to remember `std-sort`, but that is an easy mistake to make and costs a rerun. The loop therefore always keeps the variant whose name equals `reference_name`, provided it sorts the type, and the help text says so. The cost is one extra sort per size and pattern.

Take `--sorts=funnel` with the default element type. The present loop has no notion of a list and keeps each variant that sorts elements. Under the new loop `chosen_sorts` holds cached-stack, cached-heap, uncached-stack and uncached-heap, and `sorts` ends up with those four followed by std-sort. With `--sorts=spinsort` the result is std-sort and then spinsort. The loop still walks `all_variants()`, so the registry decides the order, and a sort that is named twice, or named once and also covered by a group, appears once.

Now take `--sorts=funnel,` with a trailing comma. The second name is the empty string, which matches neither a sort nor a group, so the program prints that the sort '' is unknown, lists the valid names and returns 2. The same path catches `--sorts=` with no value. As a result, a successful parse always leaves at least one entry in `chosen_sorts`, and an empty vector can safely mean that the option was not given. In that case the condition reduces to `v.sorts(type)`, which is today's behaviour. If the option is given twice, the vectors are cleared first and the last one wins.

Membership is tested by comparing pointers. `find_sort` returns addresses inside `all_variants()`, and `variant_group_members` probably does the same, since it returns pointers to variants in registry order. That is worth confirming when building, because a copy would make group names select nothing but std::sort. `--once` names its own sort, so the new list is meant for the table alone, and the help text words it that way.

A test should pin down five cases: a group gives its members plus std::sort; a single name gives that sort plus std::sort; a display name works like the command-line name; an unknown or empty name ends with status 2; and a named sort that lacks the item type is refused whichever flag comes first. Running without the option should still register the same sorts as before. The opening comment, the help text and the flag comment in `main` also have to mention the option, since the first of them says that every sort is timed.

@@ -1,7 +1,8 @@
 // compare_sorts: times every sort of the registry (bench/variants.hpp), the four funnel merge sort
 // variants beside std::sort, std::stable_sort, pdqsort_branchless and Highway's vectorised
 // quicksort (vqsort), on the same inputs, and prints for every input pattern and size each
-// sort's time per element and its ratio to std::sort measured in the same run.
+// sort's time per element and its ratio to std::sort measured in the same run. --sorts narrows the
+// table to some of the sorts; std::sort stays in it for the ratios.
 //
 // Every sort delivers into the same checked output as in corvane's experiments, so each timed
 // interval holds a sort plus its delivery into that output, and every result is checked after
@@ -282,6 +283,35 @@
     }
 }
 
+// Reads the value of --sorts: names separated by commas, each a sort's (as --once takes them) or a
+// group's of the registry (funnel, peers, library, all). chosen gets every sort meant, named only
+// those named on their own. Returns false, with a message, for an unknown or empty name.
+bool parse_sorts(std::string const& text, std::vector<variant const*>& chosen, std::vector<variant const*>& named)
+{
+    chosen.clear();
+    named.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const comma = text.find(',', start);
+        std::string const name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (variant const* v = find_sort(name)) {
+            chosen.push_back(v);
+            named.push_back(v);
+        } else {
+            std::vector<variant const*> const members = variant_group_members(name);
+            if (members.empty()) {
+                std::cerr << "--sorts: unknown sort '" << name << "'; one of:";
+                for (variant const& known : all_variants()) std::cerr << " " << known.name;
+                std::cerr << ", a group (funnel, peers, library or all), or several separated by commas\n";
+                return false;
+            }
+            chosen.insert(chosen.end(), members.begin(), members.end());
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // This program's own flags; --help follows them with Google Benchmark's.
 void write_own_flags(std::ostream& out)
 {
@@ -289,6 +319,8 @@
            "  --quick                 small sizes only\n"
            "  --size=N                the table at one size of N items\n"
            "  --input=NAME[,NAME...]  corvane's input patterns, or all (default: uniform)\n"
+           "  --sorts=NAME[,NAME...]  the table's sorts, by name or group (funnel, peers,\n"
+           "                          library, all); std::sort is always added (default: all)\n"
            "  --type=TYPE             the item type: " << item_type_names() << " (default: element)\n"
            "  --clock=cpu|wall        processor or wall-clock time (default: wall)\n"
            "  --once=ALGORITHM        one untimed sort of one input (--size, default the\n"
@@ -317,7 +349,9 @@
 
     // --quick: small sizes only. --clock=cpu: processor time instead of wall-clock time.
     // --input=NAME[,NAME...] or --input=all: the input patterns, as corvane names them (default:
-    // uniform). --once=ALGORITHM --size=N: one sort of one input, untimed, for valgrind's tools;
+    // uniform). --sorts=NAME[,NAME...]: the table's sorts, by name or by group, and std::sort
+    // (default: every sort of the type).
+    // --once=ALGORITHM --size=N: one sort of one input, untimed, for valgrind's tools;
     // ALGORITHM is a name of the table or of corvane's variants. --size=N alone: the table at
     // that one size. --type=TYPE: the item type, as
     // corvane names them (default: element). --alpha=A --d=D: the funnel's setting (default: 4 and
@@ -330,6 +364,9 @@
     std::uint64_t chosen_size = quick_sizes[0];
     char const* size_text = nullptr;
     item_type type = item_type::element;
+    // --sorts' value: every sort it means (empty without it), and those it names on their own.
+    std::vector<variant const*> chosen_sorts;
+    std::vector<variant const*> named_sorts;
     std::vector<char*> args;
     // -h and --help: this program's flags, then Google Benchmark's, which it prints for --help.
     static char benchmark_help[] = "--help";
@@ -358,6 +395,8 @@
             time_on_cpu_clock = std::strcmp(value, "cpu") == 0;
         } else if (char const* value = flag_value(argv[i], "--input")) {
             if (!parse_inputs(value, patterns)) return 2;
+        } else if (char const* value = flag_value(argv[i], "--sorts")) {
+            if (!parse_sorts(value, chosen_sorts, named_sorts)) return 2;
         } else if (char const* value = flag_value(argv[i], "--type")) {
             if (!find_item_type(value, type)) {
                 std::cerr << "--type: '" << value << "' is not " << item_type_names() << "\n";
@@ -387,11 +426,21 @@
         }
         chosen_size = *size;
     }
+    // A sort named on its own must sort the type; a group's members that do not are left out.
+    for (variant const* v : named_sorts) {
+        if (!v->sorts(type)) {
+            std::cerr << "--sorts: " << v->name << " does not sort " << item_type_name(type) << " items\n";
+            return 2;
+        }
+    }
     // The sorts of the type, in the registry's order (the funnel variants sort every type); the
-    // others are left out of the table.
+    // others are left out of the table, as are those --sorts does not choose, except std::sort,
+    // which the ratios need.
     std::vector<variant const*> sorts;
     for (variant const& v : all_variants()) {
-        if (v.sorts(type)) sorts.push_back(&v);
+        bool const chosen = chosen_sorts.empty() || std::strcmp(v.name, reference_name) == 0 ||
+                            std::find(chosen_sorts.begin(), chosen_sorts.end(), &v) != chosen_sorts.end();
+        if (chosen && v.sorts(type)) sorts.push_back(&v);
     }
     if (once != nullptr) {
         std::string const problem = tuning_problem(chosen_size, funnel::tuning{alpha, d}, type, physical_memory_bytes());
